When a clip hop has a second engine, renderHop hands channel 1 to the thread pool and then blocks on the done event without a timeout. If no pool thread is free, the caller sits idle until one is. If the pool threads are themselves blocked in renderHop, or the pool goes away before it starts the job, the hop never finishes. A hop should complete even when the pool has not started channel 1 by the time channel 0 is rendered. Rendered samples, the return value and the event's state afterwards should stay as they are.

With a second engine, renderHop passes channel 1 to launch, renders channel 0 on its own thread and then calls done.wait (-1). When a pool exists, the only thing that signals done is the job, and the job signals only after it has run. The hop therefore depends on a pool thread picking the job up, and nothing in renderHop covers the case where none does.

The comment in launch shows that part of this risk is already known. The job is added as unlimited, because a limited one could wait in the queue while renderHop blocks on it. That only avoids the cap on limited jobs. An unlimited job goes straight to the framework pool, but that pool has a fixed number of threads, by default one per logical processor, and when all of them are busy the job still has to wait.

The worst case is a hop that itself runs on a pool thread. Take a pool with one thread, and a job on that thread that calls renderHop with a second engine. At present, launch queues the channel 1 job, the thread renders channel 0 and then enters done.wait (-1). The only thread that could run the queued job is the one that is waiting, so the wait never ends. With N threads the same happens when N such hops overlap. Whether hops run on pool threads in practice depends on the callers and still has to be checked, but renderHop should not rely on the answer. A pool that is destroyed never runs the jobs still in its queue, so a hop waiting at that moment hangs in the same way.

By the time renderHop reaches the wait, its thread has nothing else to do, and it holds everything channel 1 needs: secondEngine, parameters, secondInput and secondOutput. So I let it take the channel back if the pool has not started it. Ownership is decided by one atomic flag that both the caller and the job set with exchange (true). Whoever gets false back renders the channel, and whoever gets true leaves it alone. The second engine is therefore used by one thread per hop, which matters because an engine may only be used by one thread at a time.

In the one-thread example, the caller renders channel 0, its exchange returns false, and it renders channel 1 into secondOutput, signals done, passes the wait at once and returns true. When the thread later reaches the queued job, the exchange there returns true and runJob returns jobHasFinished without rendering. If a second pool thread is free instead, the job usually gets false first and renders in parallel. The caller then gets true and waits for the signal, as it does today.

The delicate part is the job that loses. It can still sit in the queue after renderHop has returned, when the engine, the samples and the event it refers to may no longer exist. The flag therefore cannot live on the caller's stack. It is held by a shared_ptr that the job co-owns, and a job that finds it set touches nothing else. Holding dangling references is harmless as long as they are not used. The winning job is safe for the opposite reason: the caller cannot leave until done is signalled.

I consider two alternatives and reject both. A timeout on the wait does not help, because a job that has already started would still be writing through raw pointers after the caller gave up. Calling GlobalThreadPool::removeJob is also awkward, because the pool deletes the job when it is done, so the caller's pointer may already be dead by then. The cost of the flag is that a busy pool can collect a few stale jobs, each of which ends after one atomic exchange.

The class declaration has to stay as it is, so the flag goes into a small subclass of SecondChannelThreadJob, local to the source file, whose runJob checks the flag and then falls back to the base version. launch keeps its behaviour for anyone who calls it directly. Only its comment changes, because it names renderHop as the thread that blocks, and renderHop no longer goes through launch. The overview at the top of the file needs the same correction.

When the caller renders channel 1 itself, it still signals done and then goes through the same wait. This leaves the event in the state callers get today, whether it resets automatically or manually. Without a pool there is no job to queue, so the caller claims the channel after channel 0. Today the inline render comes before channel 0, but the two channels use separate engines and outputs, so the order should not affect the samples. The return value still only says whether a second engine was given, and callers do test it.

A test should build a pool with one thread, call renderHop from a job on that thread, and check that it returns true with both channels equal to what renderChannel gives on fresh engines. A second test should keep the only pool thread busy, run a hop from outside the pool, and release the thread after the hop returns. Channel 1 should then stay unchanged, which shows that the stale job does nothing. The cases with no pool and with a null secondEngine are worth keeping alongside these.

@@ -1,7 +1,8 @@
 /*
  * Renders one hop of a clip on one or two channels, running the second channel in parallel with
- * the first when it has its own engine. The control path starts in renderHop, which launches a job
- * for channel 1, renders channel 0 itself and then blocks on the shared event. Both paths end in
+ * the first when it has its own engine. The control path starts in renderHop, which offers channel 1
+ * to the pool, renders channel 0 itself and then either takes channel 1 back, if no pool thread has
+ * begun it, or blocks on the shared event. All paths end in
  * renderChannel, so the channels get the same steps and parameters and differ only in engine,
  * input and output.
  */
@@ -10,10 +11,45 @@
 #include "engine/threads/GlobalThreadPool.h"
 #include "engine/resynthesis/ResynthesisEngine.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** A second-channel job that shares a claim with the thread that waits for it: whoever sets the
+    claim first renders the channel. A run that finds it set touches nothing else, because the
+    caller's engine, samples and event may be gone by then. */
+class ClaimedSecondChannelJob  : public SecondChannelThreadJob
+{
+public:
+    ClaimedSecondChannelJob (std::shared_ptr<std::atomic<bool>> sharedClaim, ResynthesisEngine& engineToUse,
+                             const SecondChannelParameters& p, const float* inputFrame,
+                             juce::WaitableEvent& doneEvent, float* outputSamples)
+        : SecondChannelThreadJob (engineToUse, p, inputFrame, doneEvent, outputSamples),
+          claim (std::move (sharedClaim))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        if (claim->exchange (true))
+            return jobHasFinished;
+
+        return SecondChannelThreadJob::runJob();
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> claim;
+
+    JUCE_DECLARE_NON_COPYABLE (ClaimedSecondChannelJob)
+};
+
+} // namespace
 
 SecondChannelThreadJob::SecondChannelThreadJob (ResynthesisEngine& engineToUse, const SecondChannelParameters& p,
                                                 const float* inputFrame, juce::WaitableEvent& doneEvent,
@@ -59,16 +95,35 @@
     // Without a second engine channel 1 is never touched, so a mono buffer is enough.
     float* secondOutput = secondEngine != nullptr ? output.getWritePointer (1) : nullptr;
 
-    if (secondEngine != nullptr)
-        launch (*secondEngine, parameters, secondInput, done, secondOutput);
+    // Set by whichever of the pool and this thread takes channel 1. The job co-owns it, since it
+    // can still be queued after this hop has returned.
+    const auto claim = secondEngine != nullptr ? std::make_shared<std::atomic<bool>> (false) : nullptr;
+
+    if (secondEngine != nullptr && GlobalThreadPool::getInstance() != nullptr)
+    {
+        auto job = std::make_unique<ClaimedSecondChannelJob> (claim, *secondEngine, parameters, secondInput, done,
+                                                              secondOutput);
+        // Unlimited, so that the job cap does not delay it.
+        GlobalThreadPool::addJob (job.release(), true, false);
+    }
 
     renderChannel (mainEngine, parameters, mainInput, mainOutput);
 
-    // The job holds raw pointers into the caller's data, so this waits without a timeout. The
-    // event must be unsignalled on entry, or the wait could end early. If launch rendered inline,
-    // the signal is already set and this returns at once.
     if (secondEngine != nullptr)
+    {
+        // A job the pool has not begun by now may never begin, for instance when this hop itself
+        // occupies the last pool thread, so channel 1 is taken back and rendered here.
+        if (! claim->exchange (true))
+        {
+            renderChannel (*secondEngine, parameters, secondInput, secondOutput);
+            done.signal();
+        }
+
+        // A running job holds raw pointers into the caller's data, so this waits without a timeout.
+        // The event must be unsignalled on entry, or the wait could end early. If channel 1 was
+        // rendered here, the signal is already set and this returns at once.
         done.wait (-1);
+    }
 
     return secondEngine != nullptr;
 }
@@ -80,7 +135,7 @@
 
     if (GlobalThreadPool::getInstance() != nullptr)
     {
-        // Unlimited, since a limited job could sit in the queue while renderHop blocks on it.
+        // Unlimited, since a limited job could sit in the queue while the caller blocks on done.
         GlobalThreadPool::addJob (job.release(), true, false);
         return;
     }
